When one Port A reading fails while a calibration standard is being measured, the "Cal Data Error" message can only be acknowledged, and the whole run of that standard ends. A single bad exchange with the instrument therefore throws away every point measured before it.

Let the user choose in that message between taking the same point again and giving up. The message's text and caption stay as they are. The relays stay on while the question is open, so a repeated reading uses the same set-up. Giving up, or any answer but a retry, must end the run as failed with the reading's error code, as today.

`MeasureStandard` takes one reading per grid frequency. It clears `LastError`, sets `freq`, calls `MeasurePortAPoint` and looks at `LastError` again. If that is not 0, it clears `porta_cal_ok` and `portb_cal_ok`, switches the relays off, shows "Cal Data Error  freq=" with the frequency, and returns `RunEnd::Failed`. The message has the default Ok button, so the user learns which point failed but has no say in what happens next. The standard calibration treats any ending but `Done` as the end of its measuring, which makes one failed reading expensive.

The message box is the right place for the choice, because it already appears at the right moment and names the frequency. The Ui port has `Buttons::RetryCancel`, answered with `Answer::Retry` or `Answer::Cancel`, so the text and the caption "37453" can stay as they are. An automatic retry would be the obvious alternative, but the instrument layer already resends a raw reading up to four times. A failure that gets this far probably needs somebody to look at a cable or the supply, so waiting for an answer is more useful than another blind attempt.

I put the reading into a local helper, `TakeReading`, that loops until it has an outcome and returns it as a `RunEnd`: `Done` for a good reading, `Failed` when the user declines, `Stopped` when a stop request is seen. The existing enum already has these meanings, so no new type is needed. The alternative is to step the grid index back and continue the outer loop, but with an unsigned index that wraps at the first point. It is legal, but it is harder to read than a loop around one reading.

The stop check moves into the helper together with `processEvents`. It then runs before a repeated reading as well as before the first one, so a stop that clears `SweepRunning` while the question is open is respected even if the answer is Retry. I deliberately do not set `SweepRunning` again after Retry, because that could override a Halt or Quit. This relies on a failed `MeasurePortAPoint` leaving `SweepRunning` alone, which is probably so but still has to be checked. If it cleared the flag, Retry would end the run as stopped.

The order of the failure steps has to change. Today the relays go off before the message appears, and repeating the reading after that would measure with the wrong set-up. Switching them off and on again would mean reconstructing the relay mode, and the contacts would probably need time to settle. So the relays stay on until the user declines, at the cost of keeping them energised while the box is open. The two cal flags are likewise cleared only once the run has really failed, since a point that succeeds on the second attempt is no reason to invalidate anything.

The error code needs care in two places. The helper saves `LastError` before the message and writes it back afterwards, as the present code does. The failure branch then saves it again around `SetRelays`, because that call talks to the instrument and could change the code. Each repeat starts by setting `LastError` to 0, so a successful second attempt does not carry the old failure along.

Take a reading at 30 MHz that fails once with `LastError` 7. Under the present lines the user sees "Cal Data Error  freq= 30", presses Ok, and the run returns `Failed` with `LastError` 7. Under the new lines the same text comes with Retry and Cancel. Retry measures 30 MHz again, and if that works `LastError` is 0 and the run carries on from there. Cancel gives `Failed` with `LastError` 7, both cal flags 0 and the relays off, exactly the present ending.

Only `Answer::Retry` repeats the reading. An unattended program gets the negative answer at once, so it cannot loop on a dead instrument, and a Ui that still answers Ok also ends the run. Tests should pin down a failure followed by a good reading, a declined retry that keeps its error code, two failures in a row that ask twice, and a stop raised during the question that returns `Stopped` without another reading. The first of these should also check that the relays are not switched off in between.

@@ -4,8 +4,9 @@
  * file just saved or by putting that snapshot back, then resets averaging, relays and the display.
  * MeasureStandard walks one standard over a frequency grid, storing RawCalValue results in the
  * short, open or standard-resistor arrays chosen by the Standard, and polls the UI between points
- * so the user can stop. The remaining helpers print status and progress lines and ask the shared
- * line-extension and standard-resistor questions.
+ * so the user can stop; a point whose reading failed can be taken again. The remaining helpers
+ * print status and progress lines and ask the shared line-extension and standard-resistor
+ * questions.
  */
 #include "cal/cal_session.h"
 
@@ -64,6 +65,37 @@
             break;
     }
     return t.std_im;
+}
+
+// Takes the Port A reading at f, again for as long as it fails and the user asks for a retry.
+// Done: the reading is good. Stopped: the user stopped the run. Failed: the user declined another
+// try, and LastError holds the code of the last failure. The relays are left as they are, so a
+// repeated reading is taken with the same set-up.
+RunEnd TakeReading(core::Program& p, double f) {
+    core::AppState& st = p.st;
+    for (;;) {
+        // Events are processed before each reading, a repeated one too, so a stop request is seen
+        // within one point.
+        p.ui.processEvents();
+        if (!st.SweepRunning) {
+            return RunEnd::Stopped;
+        }
+        // Cleared so that only a failure of this reading is detected below.
+        st.LastError = 0;
+        st.freq = f;
+        instrument::MeasurePortAPoint(p);
+        if (st.LastError == 0) {
+            return RunEnd::Done;
+        }
+        // The error code is kept across the message box.
+        const int error = st.LastError;
+        const platform::Answer answer = p.ui.message("Cal Data Error  freq=" + CalNumber(st, f), "37453",
+                                                     platform::Buttons::RetryCancel);
+        st.LastError = error;
+        if (answer != platform::Answer::Retry) {
+            return RunEnd::Failed;
+        }
+    }
 }
 
 } // namespace
@@ -229,26 +261,20 @@
             break;
         }
         const double f = grid[i];
-        // Events are processed before each point, so a stop request is seen within one point.
-        p.ui.processEvents();
-        if (!st.SweepRunning) {
+        const RunEnd reading = TakeReading(p, f);
+        if (reading == RunEnd::Stopped) {
             // A key, a click, Halt or Quit: the user stopped the calibration.
             st.Measuring = 0;
             instrument::SetRelays(p, 0);
             return RunEnd::Stopped;
         }
-        // Cleared so that only a failure of this point's reading is detected below.
-        st.LastError = 0;
-        st.freq = f;
-        instrument::MeasurePortAPoint(p);
-        if (st.LastError != 0) {
-            // The error code is kept across the message box and written back, so the caller still
+        if (reading == RunEnd::Failed) {
+            // The error code is kept across the relay command and written back, so the caller still
             // sees it after Failed.
             const int error = st.LastError;
             st.porta_cal_ok = 0;
             st.portb_cal_ok = 0;
             instrument::SetRelays(p, 0);
-            p.ui.message("Cal Data Error  freq=" + CalNumber(st, f), "37453");
             st.LastError = error;
             return RunEnd::Failed;
         }
